`Program::startUp` is one long function that mixes three jobs: listing each window and running its creation step, filling in a question window before its template runs, and connecting the buttons. The rule that a window is listed before its creation step runs is written out by hand four times. `journalAttempt` likewise assembles each answer in the middle of its own loop. Please restructure both functions so that the creation order can be read at a glance and each job stands by itself. The creation order, reported errors, button behaviour and journaled attempts must stay as they are.

`startUp` is the place where the order of the windows is decided, and that order matters outside this function. A test compares the title of `windows()[1]` with "Form3", and the gallery and bench tools loop over `windows()`. A reader who wants to know the order today has to pick it out from between lambdas, ownership moves and page setup. I want the body of `startUp` to show the menu, then each sheet followed by its question windows, then the catalogue, with little else in between.

The first awkward point is the repeated pair of calls. For the menu, each answer sheet, each question window and the catalogue, the code calls `order_.push_back` and then `reportErrors`. Only the menu's copy carries the comment that explains why listing comes first: a window must keep its place even when its creation fails. Someone who adds another window, or moves lines in the question loop, can easily get this wrong, because nothing but habit ties the two calls together.

The second point is the wiring. Inside the sheet loop, four callbacks are assigned between the sheet's creation step and the loop over its question windows. Three of them do the same thing: they look up `question(test, k)` when a button is used, and then open the window, open it with its solution or return its page. They have no part in the creation order, yet they separate the two creation steps that a reader wants to see next to each other.

The third point is the setup of a question window. The loop makes the window, sets `solutionAllowed`, lists the window, moves it into `questions_`, fills `page` through `commonPage`, and finally runs the template. The first, second and fifth of these steps belong together, because they produce a window that is ready for its template. The remaining steps are bookkeeping and creation.

For the repeated pair I choose a lambda inside `startUp`, named `create`, which takes the window and its creation step. It pushes the window to `order_` and then calls `reportErrors` with the step. A private member function would also work, but it would have to be declared in the class, and nobody outside `startUp` needs it. A small file-local class holding references to `order_` and `sink` would be heavier than two statements deserve. The comment about keeping the place moves to the lambda, where it now covers all four uses.

For the wiring I use two file-local functions, `wireSheet` and `wireMenu`. Both take the `Program` by reference, because `question`, `sheet`, `catalogue` and `openResults` are public members and are all that these callbacks need. The `graded` callback is different: it calls `journalAttempt`, which is private. I therefore leave that assignment in `startUp`, where `this` has access, rather than widen the class for the sake of symmetry.

Lifetimes need a check, since the callbacks outlive the functions that create them. The lambdas in `wireSheet` and `wireMenu` capture `program` by reference, and that reference is bound to the `Program` object itself, not to anything local to the helper. They are therefore valid exactly as long as the present lambdas that capture `this`. The test number is still captured by value, so each sheet keeps its own number after the loop has gone on to the next test.

The same question arises for `solutionAllowed`. Today it captures the pointer `s` and reads `s->model.gradedAt`. The new `makeQuestionWindow` receives the sheet's model and captures a reference to it. The model is a member of the `AnswerSheet`, which is allocated on the heap and owned by a `unique_ptr` in `sheets_`. When that vector grows, only the pointers move, so the model stays at its address. The condition is also the same: the solution is allowed once `gradedAt` is valid.

Some statements change their relative order, and I want to be sure that this is harmless. A sheet is now stored in `sheets_` before it is listed in `order_`, where today it is listed first. A question window is stored in `questions_` and gets its common page before it is listed. No creation step runs between these statements, so every step still finds its window both listed and owned. The steps themselves run in the same sequence, which matters because the templates draw from a generator shared by the whole program.

As an example, suppose that the menu's creation raises because a picture is missing. At present the menu is already in `order_` at index 0, `reportErrors` passes the error to `sink`, and the loop starts with the sheet of the first test, which lands at index 1. With the new lines `create` pushes the menu at index 0, the same `reportErrors` call hands the error to the same `sink`, and the first sheet again lands at index 1. The number of reports and the positions are equal.

`journalAttempt` has the same mixture on a smaller scale. Its loop copies the chosen and correct letters, looks up the window, describes the page and adds the solution's steps, all through the prefix `a.answers[k]`. I move the work for one question into `answerRecord`, which takes the model, the question number and the window, and returns the finished `AnswerRecord`. When the window is null it returns early with only the letters set, so the page stays empty as it does now.

This also lets the loop count from 1, as `question` does, instead of counting from 0 and adding 1 for the lookup. Take the last question. Today `k` is 19, the letters come from `m.choice[19]` and `m.key[19]`, and the window comes from `question(m.info.test, 20)`. In the new loop `k` is 20, `answerRecord` reads index `k - 1`, which is 19, the window is again looked up with 20, and the result goes to `a.answers[19]`. The first question likewise reads and writes index 0, so all twenty entries keep their places.

I leave the error handling in `journalAttempt` alone. Only `addAttempt` stands inside the `try`, and the record is still complete before that block is reached, so an error raised while a page is being described does not gain the prefix about the log file. The solution is still stored under the key "solution" and only when `hasSolution` says there is one. Journals that already exist and newly added attempts therefore keep the same form.

No caller has to change, since every public function keeps its signature and its results. The existing tests of the window order and of the journal are the right guard for this work. If I were to strengthen them, I would pin two things: that a window whose creation step raises still keeps its place in `windows()` with the next window directly after it, and that `solutionAllowed` is false for a question until its own sheet has been graded. Both follow from the present lines as well as from the new ones.

@@ -3,8 +3,8 @@
  * the menu, then for each test an answer sheet followed by its question windows, then the
  * catalogue. Each creation step runs through `reportErrors`, so a failing window is reported and
  * the next one is still made. The windows find each other only through lookups by test and
- * question number, done when a button is used. `show` puts up the menu and then builds the sheets'
- * contents on timers.
+ * question number, done when a button is used; `wireSheet` and `wireMenu` set most of these up.
+ * `show` puts up the menu and then builds the sheets' contents on timers.
  */
 #include "startup.h"
 
@@ -37,53 +37,88 @@
              lacks.join(QStringLiteral(" та ")));
 }
 
+// Connects a sheet's buttons to the question windows of its test. The test number is captured by
+// value, and the question window is looked up only when the button is used.
+static void wireSheet(Program &program, AnswerSheet &sheet, int test)
+{
+    sheet.openQuestion = [&program, test](int k) { program.question(test, k)->openModal(); };
+    sheet.openSolution = [&program, test](int k) { program.question(test, k)->openWithSolution(); };
+    sheet.questionPage = [&program, test](int k) -> const Page & {
+        return program.question(test, k)->page;
+    };
+}
+
+// Connects the menu's buttons to the windows they open.
+static void wireMenu(Program &program, MainMenu &menu)
+{
+    // `sheet` uses `at(test - 1)`, so a test number outside the created sheets throws
+    // `std::out_of_range`.
+    menu.openTest = [&program](int test) { program.sheet(test)->openModal(); };
+    menu.openCatalogue = [&program] { program.catalogue()->openModal(); };
+    menu.openResults = [&program] { program.openResults(); };
+}
+
+// The window of question `k` (1-based) of test `t`, its common page filled in and ready for its
+// template. `sheet` is the model of the test's answer sheet and must outlive the window's use.
+static std::unique_ptr<QuestionWindow> makeQuestionWindow(const TestInfo &t, int form, int k,
+                                                          const SheetModel &sheet)
+{
+    auto w = std::make_unique<QuestionWindow>(form);
+    // A solution may be shown only once the sheet has been graded, that is, when `gradedAt` is
+    // valid.
+    w->solutionAllowed = [&sheet] { return sheet.gradedAt.isValid(); };
+    w->page = commonPage(form, t.questions[k - 1].unit, t.test, k);
+    return w;
+}
+
 Program::Program(Clock clock) : clock_(std::move(clock)) {}
 
 Program::~Program() = default;
 
 void Program::startUp(const ErrorSink &sink)
 {
+    // A window is listed in `order_` before its creation step runs, so it keeps its place even
+    // when the step fails.
+    const auto create = [this, &sink](Window *w, const std::function<void()> &step) {
+        order_.push_back(w);
+        reportErrors(sink, step);
+    };
+
     menu_ = std::make_unique<MainMenu>();
-    // The window is listed in `order_` before its creation runs, so it keeps its place even when
-    // creation fails.
-    order_.push_back(menu_.get());
-    reportErrors(sink, [this] { menu_->create(); });
+    create(menu_.get(), [this] { menu_->create(); });
 
     for (const TestInfo &t : tests()) {
-        auto sheet = std::make_unique<AnswerSheet>(t, clock_);
-        AnswerSheet *s = sheet.get();
-        order_.push_back(s);
-        sheets_.push_back(std::move(sheet));
-        reportErrors(sink, [s] { s->model.create(); });
-        // The test number is captured by value, and the question window is looked up only when the
-        // button is used.
-        s->openQuestion = [this, test = t.test](int k) { question(test, k)->openModal(); };
-        s->openSolution = [this, test = t.test](int k) { question(test, k)->openWithSolution(); };
-        s->questionPage = [this, test = t.test](int k) -> const Page & { return question(test, k)->page; };
+        sheets_.push_back(std::make_unique<AnswerSheet>(t, clock_));
+        AnswerSheet *s = sheets_.back().get();
+        create(s, [s] { s->model.create(); });
+        wireSheet(*this, *s, t.test);
         s->graded = [this](const SheetModel &m) { journalAttempt(m); };
 
         for (auto [form, k] : t.creationOrder()) {
-            auto w = std::make_unique<QuestionWindow>(form);
-            QuestionWindow *qw = w.get();
-            // A solution may be shown only once the sheet has been graded, that is, when
-            // `gradedAt` is valid.
-            qw->solutionAllowed = [s] { return s->model.gradedAt.isValid(); };
-            order_.push_back(qw);
-            questions_[form] = std::move(w);
-            // The page is filled in before the template runs on it; `k` is 1-based here.
-            qw->page = commonPage(form, t.questions[k - 1].unit, t.test, k);
-            reportErrors(sink, [this, qw] { runTemplate(qw->page, findTemplate(qw->number()), env_); });
+            questions_[form] = makeQuestionWindow(t, form, k, s->model);
+            QuestionWindow *qw = questions_[form].get();
+            create(qw, [this, qw] { runTemplate(qw->page, findTemplate(qw->number()), env_); });
         }
     }
     catalogue_ = std::make_unique<Catalogue>();
-    order_.push_back(catalogue_.get());
-    reportErrors(sink, [this] { catalogue_->create(); });
+    create(catalogue_.get(), [this] { catalogue_->create(); });
 
-    // `sheet` uses `at(test - 1)`, so a test number outside the created sheets throws
-    // `std::out_of_range`.
-    menu_->openTest = [this](int test) { sheet(test)->openModal(); };
-    menu_->openCatalogue = [this] { catalogue_->openModal(); };
-    menu_->openResults = [this] { openResults(); };
+    wireMenu(*this, *menu_);
+}
+
+// What the journal keeps of question `k` (1-based): the letters chosen and right, and the page of
+// its window `w` with the solution's steps. Without a window the page part stays empty.
+static AnswerRecord answerRecord(const SheetModel &m, int k, const QuestionWindow *w)
+{
+    AnswerRecord r;
+    r.chosen = m.choice[k - 1];
+    r.correct = m.key[k - 1];
+    if (!w)
+        return r;
+    r.page = describePage(w->page);
+    if (hasSolution(w->page))
+        r.page["solution"] = QJsonArray::fromStringList(solve(w->page).steps);
+    return r;
 }
 
 void Program::journalAttempt(const SheetModel &m)
@@ -95,16 +130,9 @@
     a.seconds = m.elapsed;
     a.errors = m.errors;
     a.logLine = m.logLine(m.elapsed);
-    // Exactly twenty answers are recorded. A question without a window keeps its page part empty.
-    for (int k = 0; k < 20; ++k) {
-        a.answers[k].chosen = m.choice[k];
-        a.answers[k].correct = m.key[k];
-        if (const QuestionWindow *w = question(m.info.test, k + 1)) {
-            a.answers[k].page = describePage(w->page);
-            if (hasSolution(w->page))
-                a.answers[k].page["solution"] = QJsonArray::fromStringList(solve(w->page).steps);
-        }
-    }
+    // Exactly twenty answers are recorded.
+    for (int k = 1; k <= 20; ++k)
+        a.answers[k - 1] = answerRecord(m, k, question(m.info.test, k));
     try {
         addAttempt(a);
     } catch (const Error &e) {
